The folder selector that the property dialog opens always starts wherever the selector window was left. If the operator browses elsewhere and cancels, the next opening starts in that abandoned place instead of the folder accepted before. Recording folders of several cameras usually lie close together, so this costs needless browsing.

The selector should open at the folder last accepted through the property dialog in this run, or at the nearest existing folder above it if that one is gone. Cancelling must not change it. Until a folder is accepted, opening stays as today. Calling BindPropertyDialog again starts without a remembered folder.

SelectFolder gets frmSelectDir from the form registry, shows it modally, and returns either nothing on Cancel or the text of lblPath. It gives the selector no starting folder. The form is deliberately not unloaded there, because Cancel and the label are read after Show returns. As a result the same window normally serves the next request too, and Form_Load, which the registry runs only once per loaded window, does not set it up again.

The consequence is that the starting folder is an accident of what happened last in that window. Suppose the operator accepts /data/cam1 for one camera, opens the selector for the next, wanders to /tmp and cancels. Under the present code the third opening probably shows /tmp, since nothing in SelectFolder moves the window back. A cancelled visit should have no lasting effect, yet here it decides where the operator begins. The form belongs to the main window's part of the program, so any other command that uses it could move it in the same way.

The host is the right place to remember the folder. It is the one point through which the property dialog asks for a folder, it sees whether the answer was an acceptance or a cancel, and it lives as long as the program. I keep the accepted folder in a member, lastFolder_, and hand it to the selector through SetDirPath before Show. With the example above, the third opening starts at /data/cam1, because the cancelled visit returns before the member is written. The dialog still receives exactly the label text it receives today.

Unloading the selector after each use would also remove the trace of a cancelled visit, but then each opening would start from whatever Form_Load chooses, and the accepted folder would be lost as well. Another possibility is one remembered folder per camera, keyed by ActiveCamera. I decide against it because that value is a table row, and rows probably move when a camera is deleted, so a folder could end up with the wrong camera. A single folder is also handy when the cameras record into neighbouring folders: after /data/cam1 the operator is one step away from /data/cam2.

The remembered folder can disappear between two openings, because it was deleted or its disk was unmounted. I do not want to pass SetDirPath a path that no longer exists, as its behaviour for that case would still have to be checked. StartFolder therefore walks upwards until it finds a directory: if /data/cam1 is gone but /data remains, the selector opens at /data. The walk has to end, so it stops with an empty result when the parent of a path is the path itself, which is the case for the root. A relative path ends in an empty one. I use the is_directory overload that takes an error_code, so that a folder that cannot be examined counts as missing and does not raise an exception in the middle of the operator's click.

An empty result means that SetDirPath is not called at all. That covers the first opening in a run, which therefore behaves as it does now, and it also covers an accepted label that happens to be empty. I store the label text rather than DirPath, because the label is what the dialog actually takes as the chosen folder.

The host object in BindPropertyDialog is static, so the remembered folder would survive a second call to that function. The program needs only one binding, but a test that binds again should not inherit a folder from an earlier case. I let the binding clear the folder through a small public member, ForgetFolder, and the comment there has to say so. The first call clears a member that is already empty, so the program notices nothing.

Tests can use ScriptedModals and the installed host. One should accept a folder, browse elsewhere and cancel, then check DirPath at the third opening. A second should remove the accepted folder and expect its parent. A third should bind again and check that the selector is not moved to the earlier folder. A cancelled request must still return an empty optional.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kestrum::program {
 
@@ -81,17 +84,25 @@
     std::optional<std::string> SelectFolder(QWidget& owner) override
     {
         frmSelectDir& select = kui::Forms::Get<frmSelectDir>();
+        // A selector still loaded shows the folder it was left at, also after a Cancel, so it is
+        // taken back to the one last accepted. Before the first acceptance it stays as it is.
+        if (const std::string start = StartFolder(); !start.empty())
+            select.SetDirPath(start);
         // The selector is not unloaded here, so Cancel and the path label can still be read once
         // the modal Show has returned.
         select.Show(vbModal, &owner);
         if (select.Cancel())
             return std::nullopt;
-        return select.lblPath->text().toStdString();
+        lastFolder_ = select.lblPath->text().toStdString();
+        return lastFolder_;
     }
     void LoadCameraSettings(frmProperty& dialog) override
     {
         dialog.Exchange().LoadCameraSettings();
     }
+
+    // The next folder selection starts as the first one of a program run does.
+    void ForgetFolder() { lastFolder_.clear(); }
 
 private:
     // Members are destroyed in reverse, so guarded goes before the control it was built over.
@@ -99,7 +110,25 @@
         std::unique_ptr<propertydialog::GifLiveCamera> control;
         std::unique_ptr<propertydialog::GuardedLiveCamera> guarded;
     };
+    // Where the folder selector opens: the folder last accepted or, when that one is gone, the
+    // nearest folder above it that exists. Empty when there is none.
+    std::string StartFolder() const
+    {
+        std::filesystem::path folder = lastFolder_;
+        std::error_code failed;  // a folder that cannot be examined counts as gone
+        while (!folder.empty() && !std::filesystem::is_directory(folder, failed)) {
+            const std::filesystem::path above = folder.parent_path();
+            // The root is its own parent.
+            if (above == folder)
+                return {};
+            folder = above;
+        }
+        return folder.string();
+    }
+
     std::map<int, Port> live_;
+    // The folder last accepted in the selector, for any camera; empty before the first.
+    std::string lastFolder_;
 };
 
 // Loads frmProperty, shows it modally over the main window and reads Cancel.
@@ -147,8 +176,10 @@
 
 void BindPropertyDialog()
 {
-    // Static, because the host must outlive this call; calling again installs the same object.
+    // Static, because the host must outlive this call; calling again installs the same object,
+    // which then remembers no folder, as at program start.
     static ProgramPropertyHost host;
+    host.ForgetFolder();
     propertydialog::SetPropertyHost(&host);
 }
 
